The parser for music-macro strings reads a command, checks its numbers, changes the settings and produces tone steps all in one long switch, and dots are read even deeper, inside the duration calculation. It is hard to see which strings are well formed, or to change a command's syntax without touching what it plays. Please separate reading a command from carrying it out, so that each can be understood on its own. This is purely a restructuring: the same strings must give the same steps, malformed ones must still raise "Illegal function call", and a failed string must still leave the settings unchanged.

The loop in `parse` does two jobs at once. For each command it consumes characters from `reader`, decides whether they are legal, and in the same statements modifies `settings` or appends to `steps`. For example, the case for the letters A to G computes the octave offset, reads the accidental, checks the note range, reads an optional length, checks that too, and then adds a note. Syntax and meaning alternate within about ten lines.

The dots are the worst part of this. `secondsOf` looks like arithmetic, but it takes a `MacroReader&` and consumes each '.' while it multiplies. So `addNote` and `addPause` advance the input as a side effect, and nothing in the letter, N or P cases says that dots may follow. Anyone who wants to know which commands accept dots has to follow the call through a lambda into a duration helper.

I want one function that knows the written form of a command and one place that knows its effect. `readCommand` consumes exactly one command and returns a `MacroCommand`, a plain struct holding what the string says: the name, the semitone, a number, an optional length, the count of dots, and the style or foreground choice of an M command. `parse` then switches on `command.name` and no longer takes any characters itself.

The struct must not contain anything that depends on the current settings. A note without a length is therefore stored with an empty `length`, and `parse` fills in `settings.length` when it carries out the command. The same rule serves N, which has no length of its own: its command leaves `length` empty, so it gets the default just as it does now. P always writes a length, so `value_or` simply returns that.

Two checks cannot move into the reading function. Whether C- or B# is a real note depends on the octave, and whether a dotted note exceeds `longestStepSeconds` depends on the tempo and perhaps on the default length. Both stay where the settings are known. The local copy of `settings`, written back only after the loop, therefore remains necessary, because a string can still fail after earlier commands have changed the copy.

The M command has a nested switch that assigns directly to `settings`. Its second letter is syntax, so I read it in `readCommand` and record the result in two optional fields, `articulation` and `foreground`. Carrying it out then means taking whichever field is present and keeping the current setting for the other. MS changes the style and leaves the foreground flag alone, and MB does the reverse, which matches the present assignments.

I considered a `std::variant` with one struct per command. It would stop `parse` from reading a field that does not belong to the command, but it needs about nine small types and a visitor for a language this small. A struct with commented fields is enough here. Its cost is that the command letters appear in two switches, so a new command needs a case in both. I accept that, because one case describes the syntax and the other the effect.

Another way is a parser class with one method per command and the settings as a member. `Settings` is a private nested type of `ToneMacroPlayer`, so a helper class in the anonymous namespace cannot name it without a template or a change to the header. That class would also still mix reading with effects, only in smaller functions. Returning a neutral command avoids both problems and leaves the header untouched.

I read and carry out one command at a time instead of first collecting the whole string into a vector of commands. Collecting would reject a syntax error before any step is built, but a caller could not tell the difference: the steps are local and are lost when the exception leaves `parse`. A second container would bring nothing.

The order of checks shifts slightly. Today a note outside the range is rejected before its length is read, and in the new arrangement the length and dots are read first. Likewise, an excessive run of dots is now counted to its end before the duration check rejects it, whereas today reading stops at the dot that goes over the limit. Both orders end in `raiseIllegalFunctionCall`, with the same type and text, so the difference cannot be observed from outside.

Take `c#8.` with the initial settings of octave 4, tempo 120 and normal articulation. The present code computes note 48, raises it to 49, reads the length 8, and multiplies 0.25 seconds by 1.5 while consuming the dot. The step lasts 0.375 seconds and sounds for 0.328125. In the new code `readCommand` returns semitone 1, length 8 and one dot; `parse` adds 48 to get 49 and arrives at the same 0.375 and 0.328125. The multiplication is still repeated once per dot, so the floating-point results are identical.

Now take `o0 c-`. The present code sets the octave to 0, computes note 0, lowers it to -1 and raises the error. In the new code the command carries semitone -1, and `parse` rejects 0 * 12 - 1 for the same reason. At the other end, `b#` carries semitone 12: in octave 5 that is note 72 and legal, while in octave 6 it is 84 and rejected. Keeping -1 and 12 as plain semitones means that accidentals need no special handling.

Once `readCommand` returns, the name is one of the known letters or signs, so the outer switch in `parse` no longer needs its `default`. The rejection of unknown commands moves to `readCommand`, together with the comment on why X and = are refused. An M at the end of a string still fails, because `take` raises when nothing is left, and an unknown letter after M is rejected in the nested switch.

The caller in the machine passes a string and receives a vector of steps, and neither the signature nor the values change, so it needs no attention. The existing tests already cover persistence, mixed foreground and background, and malformed strings. Useful additions would pin down dots after all three forms, as in `c4.`, `n1.` and `p4.`, the B# boundary between octaves 5 and 6, and a failing string such as `ms mb o0 c-` followed by a plain note that must still play with the old settings.

@@ -63,6 +63,11 @@
             value = std::min(value * 10 + (text_[position_++] - '0'), numberCeiling);
         return value;
     }
+    int dots() {
+        int count = 0;
+        while (takeIf('.')) ++count;
+        return count;
+    }
     int numberIn(int low, int high) {
         const std::optional<int> value = number();
         if (!value || *value < low || *value > high) raiseIllegalFunctionCall();
@@ -78,14 +83,69 @@
     std::size_t position_ = 0;
 };
 
+// One command as the string writes it, before octave, tempo and the other settings apply.
+struct MacroCommand {
+    char name = ' ';  // in upper case
+    int semitone = 0;  // of A to G, above C of the octave: from -1 for C- to 12 for B#
+    int number = 0;  // of N, O, L and T
+    std::optional<int> length;  // of a note or pause; absent: the default length
+    int dots = 0;
+    std::optional<double> articulation;  // of MN, ML and MS
+    std::optional<bool> foreground;  // of MF and MB
+};
+
+MacroCommand readCommand(MacroReader& reader) {
+    MacroCommand command;
+    command.name = reader.take();
+    switch (command.name) {
+        case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
+            command.semitone = semitoneOfLetter[static_cast<std::size_t>(command.name - 'A')];
+            if (reader.takeIf('#') || reader.takeIf('+'))
+                ++command.semitone;
+            else if (reader.takeIf('-'))
+                --command.semitone;
+            command.length = reader.number();
+            if (command.length && (*command.length < 1 || *command.length > shortestLength))
+                raiseIllegalFunctionCall();
+            command.dots = reader.dots();
+            break;
+        case 'N':
+            command.number = reader.numberIn(0, highestNoteNumber);
+            command.dots = reader.dots();
+            break;
+        case 'P':
+            command.length = reader.numberIn(1, shortestLength);
+            command.dots = reader.dots();
+            break;
+        case 'O': command.number = reader.numberIn(lowestOctave, highestOctave); break;
+        case 'L': command.number = reader.numberIn(1, shortestLength); break;
+        case 'T': command.number = reader.numberIn(lowestTempo, highestTempo); break;
+        case '<': case '>': break;
+        case 'M':
+            switch (reader.take()) {
+                case 'N': command.articulation = normalArticulation; break;
+                case 'L': command.articulation = legatoArticulation; break;
+                case 'S': command.articulation = staccatoArticulation; break;
+                case 'F': command.foreground = true; break;
+                case 'B': command.foreground = false; break;
+                default: raiseIllegalFunctionCall();
+            }
+            break;
+        default:
+            // Also X and =: the substring and variable forms refer to variables, which a string here lacks.
+            raiseIllegalFunctionCall();
+    }
+    return command;
+}
+
 double frequencyOfNote(int note) {
     return concertPitch * std::pow(2.0, (note - concertPitchNote) / static_cast<double>(semitonesPerOctave));
 }
 
 // A note or pause of length n (4 a quarter) with its dots, each making it half as long again.
-double secondsOf(int length, int tempo, MacroReader& reader) {
+double secondsOf(int length, int tempo, int dots) {
     double seconds = wholeNoteSeconds / tempo / length;
-    while (reader.takeIf('.')) {
+    for (int dot = 0; dot < dots; ++dot) {
         seconds *= 1.5;
         if (seconds > longestStepSeconds) raiseIllegalFunctionCall();
     }
@@ -99,44 +159,36 @@
     std::vector<ToneStep> steps;
     MacroReader reader(text);
 
-    const auto addNote = [&](int note, int length) {
-        const double seconds = secondsOf(length, settings.tempo, reader);
+    const auto addNote = [&](int note, const MacroCommand& command) {
+        const double seconds = secondsOf(command.length.value_or(settings.length), settings.tempo, command.dots);
         steps.push_back({frequencyOfNote(note), seconds * settings.articulation, seconds, settings.foreground});
     };
-    const auto addPause = [&](int length) {
-        steps.push_back({0.0, 0.0, secondsOf(length, settings.tempo, reader), settings.foreground});
+    const auto addPause = [&](const MacroCommand& command) {
+        const double seconds = secondsOf(command.length.value_or(settings.length), settings.tempo, command.dots);
+        steps.push_back({0.0, 0.0, seconds, settings.foreground});
     };
 
     while (!reader.atEnd()) {
-        const char command = reader.take();
-        switch (command) {
+        const MacroCommand command = readCommand(reader);
+        switch (command.name) {
             case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
-                int note = settings.octave * semitonesPerOctave +
-                           semitoneOfLetter[static_cast<std::size_t>(command - 'A')];
-                if (reader.takeIf('#') || reader.takeIf('+'))
-                    ++note;
-                else if (reader.takeIf('-'))
-                    --note;
+                const int note = settings.octave * semitonesPerOctave + command.semitone;
                 // C- of octave 0 and B# of octave 6 lie outside the 84 notes.
                 if (note < 0 || note >= highestNoteNumber) raiseIllegalFunctionCall();
-                const std::optional<int> length = reader.number();
-                if (length && (*length < 1 || *length > shortestLength)) raiseIllegalFunctionCall();
-                addNote(note, length.value_or(settings.length));
+                addNote(note, command);
                 break;
             }
-            case 'N': {
-                const int number = reader.numberIn(0, highestNoteNumber);
-                if (number == 0)
-                    addPause(settings.length);
+            case 'N':
+                if (command.number == 0)
+                    addPause(command);
                 else
-                    addNote(number - 1, settings.length);
-                break;
-            }
+                    addNote(command.number - 1, command);
+                break;
             case 'P':
-                addPause(reader.numberIn(1, shortestLength));
+                addPause(command);
                 break;
             case 'O':
-                settings.octave = reader.numberIn(lowestOctave, highestOctave);
+                settings.octave = command.number;
                 break;
             case '<':
                 settings.octave = std::max(settings.octave - 1, lowestOctave);
@@ -145,24 +197,15 @@
                 settings.octave = std::min(settings.octave + 1, highestOctave);
                 break;
             case 'L':
-                settings.length = reader.numberIn(1, shortestLength);
+                settings.length = command.number;
                 break;
             case 'T':
-                settings.tempo = reader.numberIn(lowestTempo, highestTempo);
+                settings.tempo = command.number;
                 break;
             case 'M':
-                switch (reader.take()) {
-                    case 'N': settings.articulation = normalArticulation; break;
-                    case 'L': settings.articulation = legatoArticulation; break;
-                    case 'S': settings.articulation = staccatoArticulation; break;
-                    case 'F': settings.foreground = true; break;
-                    case 'B': settings.foreground = false; break;
-                    default: raiseIllegalFunctionCall();
-                }
-                break;
-            default:
-                // Also X and =: the substring and variable forms refer to variables, which a string here lacks.
-                raiseIllegalFunctionCall();
+                settings.articulation = command.articulation.value_or(settings.articulation);
+                settings.foreground = command.foreground.value_or(settings.foreground);
+                break;
         }
     }
     settings_ = settings;
